Deleting a local model and cleaning up stale download data both do more memory work than they need before they reach the disk. The models folder path is copied out of the application state on each call although it never changes there. The cleanup then builds a complete new path for each of the three leftovers, and the JSON text of the delete answer starts from an empty string whose final size is nearly known. Please trim these needless copies and allocations. What gets deleted, the refusals and the answers must stay exactly as they are.

Both commands start from models_folder, which checks that state.models_dir is absolute and then returns it by value. A filesystem path is not a cheap object to copy: it owns at least one string, and some standard libraries also keep a list of its components, each with a string of its own. AppState declares models_dir as a const member, so every call copies a value that cannot change while the command runs.

The second source of waste is remove_stale_download_data. It evaluates `models / name` once for the archive and once for each of the two folders, so it copies the models path three times and extends each copy by one name. The third is text_answer, which appends the escaped message to a default-constructed string and lets it grow as needed. None of this is large next to a recursive removal. However, when there is nothing to clean up, the command does only a few lookups, and there the path building is a noticeable share of the work that this code controls.

For the folder I let models_folder return a `const fs::path*` inside the same std::expected. std::expected cannot hold a reference, so a pointer is the direct way to lend the member. It is safe because each command keeps the shared_ptr to the state in its local variable `state` until it returns, and the pointer is used only within that body. The success value is always the address of a member, so it is never null, and the refusal for an empty or relative path is untouched. The two call sites need a second dereference, since the first opens the expected and the second the pointer.

For the cleanup I keep one path and change its last component with replace_filename. The order of the names helps: "quorval-models-v1.tar.zst" has 25 characters, while "tessary_workflow_lfm2" has 21 and "models" has 6, so the text never has to outgrow its first size. Because this path is handed to remove_all, I want to be certain that it cannot drift upwards. It ends in a file name from the start, and each replacement puts another plain name in that place, so it always denotes a direct child of the models folder.

With `/data/models` as the models folder, the present code builds `/data/models/quorval-models-v1.tar.zst`, `/data/models/tessary_workflow_lfm2` and `/data/models/models`, each from a fresh copy. The new code builds the first one and rewrites its end twice, giving the same three paths in the same order. If the folder is written as `/data/models/`, joining adds no second separator, and replace_filename keeps the one that is there, so the results agree again.

In text_answer I reserve the message length plus two for the quotes. For a label "Multilingual speech recognition" the answer "Multilingual speech recognition was not installed" has 49 characters, so 51 are reserved and the JSON text fits exactly. Today the string may grow more than once on the way there, depending on how append_json_string appends. A label with a quote or a backslash needs more room than that, and the string then simply grows as it does now.

I considered dropping metadata_reads before remove_all, which would save a lookup whenever a leftover exists. That would change results, though: a dangling link fails the metadata check today and is left alone, whereas remove_all would delete it. Listing the models folder once and matching names is no better, because opening and reading a directory probably costs about as much as the three direct lookups. I therefore leave the file system calls as they are.

No signature that other code can use changes, so nothing outside has to follow. A test should place the archive and both folders beside an unrelated model folder, run the cleanup, and check that only the unrelated folder remains. Running it with and without a trailing separator on the models path covers the reused path. For the delete command, the exact JSON text for a label containing a quote is worth pinning down, along with the refusal for a relative models folder.

@@ -30,18 +30,23 @@
   return !ec;
 }
 
-// The models folder of the state, or the refusal when it is not an absolute path.
-std::expected<fs::path, std::string> models_folder(const AppState& state) {
+// The models folder of the state, or the refusal when it is not an absolute path. The folder is
+// lent and not copied: the answer points at the state's own models_dir, which never changes, and
+// is never null. It is good for as long as the caller holds the state.
+std::expected<const fs::path*, std::string> models_folder(const AppState& state) {
   // A relative path would be resolved against the process's working directory, and the recursive
   // removal could then hit an unrelated folder.
   if (state.models_dir.empty() || !state.models_dir.is_absolute()) {
     return std::unexpected(std::string(kModelsFolderNotSet));
   }
-  return state.models_dir;
+  return &state.models_dir;
 }
 
+// The text as one JSON string.
 CommandAnswer text_answer(std::string_view text) {
   std::string out;
+  // Room for the text and its two quotes; only a text that needs escapes grows the string again.
+  out.reserve(text.size() + 2);
   project_model::append_json_string(out, text);
   return CommandAnswer::json(std::move(out));
 }
@@ -65,9 +70,14 @@
 // removed does not stop the next.
 void remove_stale_download_data(const fs::path& models) {
   std::error_code ec;
-  fs::remove(models / "quorval-models-v1.tar.zst", ec);
+  // One path serves all three names, so the models folder is copied once. The path ends in a name
+  // from the start and replace_filename swaps only that name, so what remove_all is given is
+  // always a direct child of the models folder. The longest name comes first, which leaves the
+  // path's text room for the others.
+  fs::path path = models / "quorval-models-v1.tar.zst";
+  fs::remove(path, ec);
   for (const char* folder : {"tessary_workflow_lfm2", "models"}) {
-    const fs::path path = models / folder;
+    path.replace_filename(folder);
     if (metadata_reads(path)) fs::remove_all(path, ec);
   }
 }
@@ -88,7 +98,7 @@
   // not be ruled out.
   if (!running) return CommandAnswer::rejected(std::move(running).error());
   if (*running) return CommandAnswer::rejected("Failed to delete " + row->label + ": it is being downloaded");
-  auto removed = remove_local_model(*models, *row);
+  auto removed = remove_local_model(**models, *row);
   if (!removed) return CommandAnswer::rejected(std::move(removed).error());
   return text_answer(*removed);
 }
@@ -100,7 +110,7 @@
   if (!state) return CommandAnswer::rejected(std::move(state).error());
   auto models = models_folder(**state);
   if (!models) return CommandAnswer::rejected(std::move(models).error());
-  remove_stale_download_data(*models);
+  remove_stale_download_data(**models);
   print_quorval_line("Cleaned up stale download data");
   return CommandAnswer::json("null");
 }
